The crash tests check what a killed copy leaves in the database, but not that the shop can go on working afterwards. When copies are killed at fixed points inside a posting, nobody works on the database after the last kill. In the random-moment test, a copy that posts nothing before its kill is not reported as a fault of that kill.

Let one more copy work undisturbed to its end after the fixed-point kills, posting something, with the same database checks and a place in the summary count. The printed number of operations posted over the kills should keep its meaning.

Both crash tests look backwards. After a kill they open the database and compare it with what the copies were told. That shows that nothing is lost or half written, but an operator also needs the next copy to be able to post. A lock left behind, or a state that opens and reads well but refuses writes, would be a fault in practice, and the tests are weak at noticing it.

The fixed-point test is the weaker one. Its loop runs for `k < kills`, and every copy gets operation count 0, which means until killed, together with a point at which it ends itself. Each round demands `QProcess::CrashExit`, so no copy in this test ever ends normally. The number of logged operations is only printed with `qInfo` and never judged. The state after the last kill is inspected, but no copy writes to it.

Take a run with three kills at the point "record". Under the present lines `k` is 0, 1 and 2, the copies get `record:0`, `record:2` and `record:4`, and the test is over. Under the new lines there is a further round with `k` equal to 3. Its copy gets 20 operations and no point argument, so nothing makes it kill itself. It must end within the same 60000 ms wait and leave more operations in the log than were there when it started.

I put this into the existing loop as one more round rather than behind it. The round needs the same integrity check, the same ledger comparison and the same handling of a database that does not open. A separate block after the loop would copy all of that. With a `last` flag the checks stay where they are, and only the arguments, the expected way of ending and the failure text depend on it. The phantom allowance of 0 also suits the last round: a copy that finished has no operation in flight, so everything it wrote should be logged.

The expectation for the last copy goes into a small helper, `finishFaults`. It reports a copy that was still running, one that crashed, and one that posted nothing. I do not test the exit code, because the clerk's description promises what it writes at the end of its log but says nothing about its return value. A copy that gives up at once with an ordinary exit is still caught, because the log has not grown.

Twenty operations is a compromise. A clerk picks its work at random and some of it may rightly be refused, for example a sale of more than is on hand, so a single operation would make the test flaky. I expect at least one of twenty mixed operations to be accepted practically always. The time should also be of the same order as the present rounds, which let up to `k * 2` postings pass before the kill and already live within that wait.

The finished clerk appends summary lines to the same log, beginning with "T", "X", "W" and "R". `Op::parse` returns a bool, so `readLog` probably skips lines that are not operations, but that still has to be checked. The log has to be the shared one in any case, since the ledger check compares the whole history with everything the copies were told.

The printed figure needs care. The `qInfo` line counts the log after the loop and calls the result operations posted over the kills. With the extra round that count would include the undisturbed copy. I therefore read the log at the start of each round into `posted`. In the last round this is the total over the kills, so it serves both as the starting point for `finishFaults` and as the number to print. The tally does change: `m_tally.count` runs once more per point and backend, which is right, because a shop that cannot go on working should show up as lost.

The random-moment test needs less. Its copies follow one another, so each one after the first already works on what a kill left. What it lacks is a check per kill: the only fault recorded about the copy itself is that it had stopped by itself. Suppose the log holds 12 operations when a copy starts and still 12 after that copy is killed. Today this round adds no fault of its own if the database is sound. With the comparison against `before`, the round reports that the copy posted nothing, and the failure text names the kill. If the log holds 13 instead, nothing changes.

The tests should pin down that the last fixed-point copy ends normally, that it posts, and that the ledger is still exact afterwards. A failure there must not read like another kill, so it gets its own wording with the point named, while the text for real kills stays as it is. The comments above both tests should state the new expectation too, since they serve as the description of what each test proves.

@@ -10,7 +10,8 @@
 // killed (SIGKILL) at a random moment, ten times. After each kill the
 // database opens, every operation that the copy was told had succeeded is
 // there, and no receipt, sale or transfer exists without its inventory
-// change (a transfer: both legs).
+// change (a transfer: both legs). Each copy posts something before it is
+// killed, so the one after a kill can work on what the kill left.
 class tst_Crashes : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,25 @@
 
 namespace {
 
+// What the copy after the last kill at a fixed point is given to do: enough
+// that some of it is accepted, whatever the seed.
+const int finalOperations = 20;
+
 int loggedOps(const QString &path) { return int(rel::readLog(path).size()); }
+
+// What is wrong with how the copy that nobody kills went: it has to end by
+// itself, with more in the log than the `before` operations it started from.
+QStringList finishFaults(const QProcess &clerk, bool ended, const QString &log, int before)
+{
+    QStringList faults;
+    if (!ended)
+        faults << QStringLiteral("the copy was still running");
+    else if (clerk.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("the copy crashed");
+    if (loggedOps(log) == before)
+        faults << QStringLiteral("the copy posted nothing");
+    return faults;
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
         QStringList faults;
         if (!running)
             faults << QStringLiteral("the copy had stopped by itself");
+        if (loggedOps(log) == before)
+            faults << QStringLiteral("the copy posted nothing");
         try {
             vm::Database after;
             after.open(db.setting());
@@ -99,6 +120,8 @@
 // in a transfer, between its two legs and just before its COMMIT.
 // Nothing of the operation in flight may stay: a record and its inventory
 // change go in one transaction or not at all, a transfer's two legs too.
+// After the last kill one more copy is left to finish: it has to be able to
+// post on what the kills left behind.
 void tst_Crashes::killedAtFixedPoints()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -111,15 +134,23 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("clerk.log"));
     QStringList failures;
-    for (int k = 0; k < kills; ++k) {
+    int posted = 0;
+    for (int k = 0; k <= kills; ++k) {
+        const bool last = k == kills; // the copy that is left to finish
+        posted = loggedOps(log); // by the copies before this one
+        QStringList args{QStringLiteral("clerk"), rel::describe(db.setting()), QString::number(seed + quint32(k)),
+                         QString::number(last ? finalOperations : 0), log};
         // A few postings pass first, so that each kill meets another kind of work.
-        auto clerk = rel::startChild({QStringLiteral("clerk"), rel::describe(db.setting()), QString::number(seed + quint32(k)),
-                                      QStringLiteral("0"), log, QStringLiteral("%1:%2").arg(point).arg(k * 2)});
+        if (!last)
+            args << QStringLiteral("%1:%2").arg(point).arg(k * 2);
+        auto clerk = rel::startChild(args);
         const bool ended = clerk->waitForFinished(60000);
         if (!ended)
             clerk->kill();
         QStringList faults;
-        if (!ended || clerk->exitStatus() != QProcess::CrashExit)
+        if (last)
+            faults = finishFaults(*clerk, ended, log, posted);
+        else if (!ended || clerk->exitStatus() != QProcess::CrashExit)
             faults << QStringLiteral("the copy did not end at the point (%1)").arg(ended ? QStringLiteral("exit %1").arg(clerk->exitCode()) : QStringLiteral("still running"));
         try {
             vm::Database after;
@@ -130,6 +161,7 @@
                     faults << QStringLiteral("integrity check: ") + integrity;
             }
             // Killed before the commit: the operation in flight is not there at all.
+            // The copy that finished has none in flight.
             const rel::LedgerCheck check = rel::checkLedger(after, rel::readLog(log));
             if (check.faults(0) > 0)
                 faults << check.describe();
@@ -138,9 +170,10 @@
         }
         m_tally.count(faults.isEmpty());
         if (!faults.isEmpty())
-            failures << QStringLiteral("kill %1 at %2: %3").arg(k + 1).arg(point, faults.join(QStringLiteral("; ")));
+            failures << (last ? QStringLiteral("after the kills at %1: %2").arg(point, faults.join(QStringLiteral("; ")))
+                              : QStringLiteral("kill %1 at %2: %3").arg(k + 1).arg(point, faults.join(QStringLiteral("; "))));
     }
-    qInfo("%s at %s: %d operations posted over %d kills", qPrintable(backend), qPrintable(point), loggedOps(log), kills);
+    qInfo("%s at %s: %d operations posted over %d kills", qPrintable(backend), qPrintable(point), posted, kills);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
